The asteroid field tests only ever describe one system's field. The fixture writes its rock count and type mask into a single fixed system, so no test follows the player from one system with rocks to another. A field that kept the old system's rocks, types or centre after an arrival could slip through. The tests should cover a second system: its own count and types apply, the rocks lie around the player's new position and view size, and rocks spawned on arrival survive the next visual step after a cleared field. Existing checks stay as they are.

The fixture is built around one system. `System()` takes no argument and returns the record at `kSystem`, which is 5, and `Field` writes the rock count to `value_106` and the type mask to `value_108` of that record. `SetUp` puts the player in the same system at (1000, -400). A test that wants rocks somewhere else has to reach past these helpers into the scenario tables.

That matters because the field is tied to the player's current system. The header of the field code says that `Asteroid_SpawnSystemField` runs at flight start, on arrival and on launch, and that every slot gets a new place around the player. The arrival is the interesting case, since a field already exists and both the system and the position have changed. If the spawn code remembered the first system's mask, or the first centre, a test that stays in system 5 could not notice.

I extend the helpers instead of writing to the tables in each test. `System` takes an id, and `Field` takes an optional third argument that defaults to `kSystem`. With that default, calls such as `Field(2, 0x0004)` and `Field(1, 0x0008)` keep their meaning. Making the argument mandatory would touch every such call for no gain. Letting `Field` follow the player's current system is another possibility, but then a test could not prepare the destination before the player gets there, and a reader would have to track the player to know which record is written.

The position also has to change, so I add `EnterSystem`, which sets the system id and both coordinates together. `SetUp` uses it with `kSystem`, 1000 and -400, the same three values it assigns today. The helper does not spawn anything, because the tests need to decide whether they call `Asteroid_SpawnOne` or the whole field spawn.

The main new test prepares seven rocks of types 1 and 4 in system 5, and four rocks with mask 0x0040 in system 9. Bit 6 is the only bit set in 0x0040, so type 6 is certain whatever the generator gives. After the first spawn seven slots are in use. After the move and the second spawn only slots 0 to 3 may be in use, and each must hold type 6. Going from more rocks to fewer is deliberate: if the old rocks were left in place, slots 4 to 6 would still be occupied and the check would fail.

The same test moves the player to (-6000, 2500) and sets the half view to 400 by 300. With the margin of 128 on each axis the field measures 528 by 428, so its halves are 264 and 214. Every x must therefore lie from -6264 up to but not including -5736, and every y from 2286 up to but not including 2714. A field still centred on (1000, -400) would miss both ranges by thousands of units. I check all 16 slots, because the header promises all of them a new place, not just the ones holding rocks.

I choose even view sizes and whole-number positions so that the halves and the bounds are exact in `float`. I also check ranges here and not individual draws. Repeating the generator's sequence would pin the draw order, which is a different concern from which system and which centre the spawn uses.

`Asteroid_SpawnOne` deserves its own check, since it applies the count and the mask for a single rock. In the present test, `Field(2, 0x0004)` gives slots 0 and 1 and then -1. With the player moved to system 9 and `Field(3, 0x0040, kOtherSystem)`, the next call should return 2, because two rocks are below the count of 3, and the one after it should return -1. If the code still used the first system's record, the first of these calls would already return -1. I free slot 2 afterwards, so the checks that follow, on a system id outside the table, start from the two original rocks and their expected count of 1 still holds.

The last case concerns `asteroid_field_cleared`. The movement test sets the mark, runs `Asteroid_MoveAll` and sees the rocks freed, but it ends there. In play the player then arrives somewhere, and a mark left standing would free the new rocks on their first step. So I let the player enter system 9 with two rocks, spawn the field, run one step at scale 1 and expect two rocks in use. Their strength comes from type 0, which is 10 in the fixture, so the wear limit cannot remove them.

All of this stays within the test code and rests on behaviour that the header states. System 9 needs no further setup, because the table builder fills every table to its full slot count with default records. The one conversion to watch is the index: `System` now receives a signed 16-bit variable instead of a constant, so I cast it to `std::size_t`, as `Type` does with its own argument.

@@ -25,6 +25,8 @@
 
 // The player's system, whose record holds the field's rock count and type mask.
 constexpr std::int16_t kSystem = 5;
+// A second system, for tests in which the player travels. It has no rocks until a test sets them.
+constexpr std::int16_t kOtherSystem = 9;
 
 // The generator has a fixed seed, so a test can run a second std::mt19937 with the same seed
 // beside the game's and predict each value. Such tests pin the order and number of draws as well
@@ -34,9 +36,7 @@
 protected:
     void SetUp() override {
         game_->scenario = testkit::TablesBuilder().Take();
-        game_->player->current_system_id = kSystem;
-        game_->player->pos_x = 1000.0f;
-        game_->player->pos_y = -400.0f;
+        EnterSystem(kSystem, 1000.0f, -400.0f);
         game_->half_view_width = 300;
         game_->half_view_height = 200;
         game_->random.seed(42);
@@ -50,14 +50,21 @@
         }
     }
 
-    game::StarSystem& System() { return game_->scenario.systems.at(kSystem); }
+    game::StarSystem& System(std::int16_t id) { return game_->scenario.systems.at(static_cast<std::size_t>(id)); }
     game::AsteroidType& Type(int t) { return game_->scenario.asteroid_types.at(static_cast<std::size_t>(t)); }
 
-    void Field(std::int16_t count, std::uint16_t mask) {
-        System().value_106 = count;
+    // Moves the player only. The rocks stay as they are until the test spawns a field.
+    void EnterSystem(std::int16_t system, float x, float y) {
+        game_->player->current_system_id = system;
+        game_->player->pos_x = x;
+        game_->player->pos_y = y;
+    }
+
+    void Field(std::int16_t count, std::uint16_t mask, std::int16_t system = kSystem) {
+        System(system).value_106 = count;
         // The mask uses all 16 bits, but the record's field is signed. The cast keeps the bit
         // pattern, so 0xFFFF is stored as -1 and still allows every type.
-        System().value_108 = static_cast<std::int16_t>(mask);
+        System(system).value_108 = static_cast<std::int16_t>(mask);
     }
 
     // Rocks live in fixed slots and are freed by their flag, so the count has to go over all of
@@ -120,6 +127,15 @@
     EXPECT_EQ(game::Asteroid_SpawnOne(*game_), -1);  // as many rocks as the count allows
     EXPECT_EQ(game_->asteroids[0].type, 2);
     EXPECT_EQ(game_->asteroids[0].strength, 30);
+
+    // Count and mask come from the system the player is in now. A count of 3 leaves room for one
+    // rock beside the two from before, and 0x0040 makes it type 6.
+    Field(3, 0x0040, kOtherSystem);
+    game_->player->current_system_id = kOtherSystem;
+    EXPECT_EQ(game::Asteroid_SpawnOne(*game_), 2);
+    EXPECT_EQ(game::Asteroid_SpawnOne(*game_), -1);
+    EXPECT_EQ(game_->asteroids[2].type, 6);
+    game_->asteroids[2].in_use = false;  // leaves the two rocks of the first system
 
     game_->player->current_system_id = 5000;  // outside the table
     // Frees a slot first, so that the refusal can come only from the missing system record and not
@@ -195,6 +211,32 @@
     EXPECT_EQ(game_->random(), replica());
 }
 
+TEST_F(AsteroidFieldTest, FieldFollowsThePlayerToAnotherSystem) {
+    Field(7, 0x0012);
+    Field(4, 0x0040, kOtherSystem);  // type 6 alone
+    game::Asteroid_SpawnSystemField(*game_);
+    ASSERT_EQ(InUse(), 7);
+
+    EnterSystem(kOtherSystem, -6000.0f, 2500.0f);
+    game_->half_view_width = 400;
+    game_->half_view_height = 300;
+    game::Asteroid_SpawnSystemField(*game_);
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const Asteroid& rock = game_->asteroids[static_cast<std::size_t>(slot)];
+        // Fewer rocks than before, so one left over from the first system would show.
+        EXPECT_EQ(rock.in_use, slot < 4);
+        if (rock.in_use) {
+            EXPECT_EQ(rock.type, 6);
+        }
+        // With the margin of 128 the field is now 528 by 428, centred on the new position.
+        EXPECT_GE(rock.x, -6000.0f - 264.0f);
+        EXPECT_LT(rock.x, -6000.0f + 264.0f);
+        EXPECT_GE(rock.y, 2500.0f - 214.0f);
+        EXPECT_LT(rock.y, 2500.0f + 214.0f);
+    }
+}
+
 TEST_F(AsteroidFieldTest, MissingTypeRecordSpinsAtFactorOne) {
     Field(1, 0x0008);
     // The record still holds strength 40 and factor 1.25. The result must ignore both and use
@@ -287,6 +329,13 @@
     EXPECT_FALSE(last.in_use);
     // The rock was freed without being moved first, or x would now be 14.5.
     EXPECT_EQ(moving.x, 13.0f);
+
+    // Arriving in a system with rocks takes the mark off, so the next step keeps the new ones.
+    Field(2, 0x0001, kOtherSystem);
+    EnterSystem(kOtherSystem, 0.0f, 0.0f);
+    game::Asteroid_SpawnSystemField(*game_);
+    game::Asteroid_MoveAll(*game_, 1.0f);
+    EXPECT_EQ(InUse(), 2);
 }
 
 }  // namespace
